SwitchLocation handles an already loaded location, a first read, a failed read and a shutdown in one long body, so the order of its steps is hard to follow and risky to change. The map actions after it repeat rules as well: what counts as a click, how a map position becomes a screen position, how an item is shown by the camera, and when a script object may be called. Please restructure this so that each of these rules is written once and a switch reads as a short sequence of steps. Events, their order, script calls, log texts and results must stay as they are.

SwitchLocation currently does several jobs in one body. It tests the maps dictionary for a valid map and, if there is one, runs a short ending for a loaded location. Otherwise it announces the read, asks the game for PreStart, checks for a shutdown, cleans up after a failed read, releases the render targets of the location being left, starts the game, switches, and calls Hardcode_on_start_sublevel on the script. Most of the comments explain why one step comes before another, so the order carries much of the meaning, yet the details of each step hide it.

The variables add to the difficulty. One pointer, loaded, is filled by a TryGet at the top and again after the read, and a second pointer, left, is filled by a third TryGet. The same question, whether this location has a valid map, is therefore written three times, each time as a TryGet followed by IsValid.

The smaller actions show the same weakness. MoveCameraToLastClick and ShowCrossNo contain the same test on lastClickPoint, but only the first explains it. GetItemScreenPoint and GetItemScreenRect each fetch the camera position, choose the zoom with a fallback of 1.0f, and write out the subtraction and the scaling. The HUD uses both lookups to place things over the same items, so a change to one formula that misses the other would make them disagree.

I consider two other routes. Splitting SwitchLocation into private member functions would need new declarations in the class, although nothing outside this code has a use for them. Giving the loaded and first-read cases one shared ending looks tempting, but their orders differ: a loaded location queues location_switched before UpdateAmbience and tasks_refresh, while a first entry queues it after both. Merging them would change what listeners receive first. So I use file-local helpers that take the board, as DropUnreadLocation and MoveCameraTo already do, and keep the two endings separate.

The read gets a result with three values, because a bool cannot express what happens. A shutdown must stop the switch without any cleanup, a failure must run the cleanup, and a finished read must go on. ReadLocation calls PreStart, asks IsShuttingDown next, and only then judges the read. A shutdown during a failed read therefore still returns before DropUnreadLocation, just as the present early return does. A read that reports success but leaves no valid map still counts as failed.

The announcement of the read needs care. new_location_loading goes out through SendEventNow before ILevelApp::Get is called, so a listener runs before the application and the game are looked up. I keep that order by sending the event in SwitchLocation itself, ahead of both lookups, and by passing app and game to the read step. SendEventAtOnce only wraps the check for an events manager, in the same way as QueueEvent does for queued events.

Take a switch from location 1 to location 3 where PreStart returns false and no shutdown is under way. Today previous is 1, the event carries "3", the condition on read is true, and DropUnreadLocation runs with index 3 and previous 1. With the helpers, ReadLocation returns kFailed and the same call is made with the same values. If PreStart returns true and a valid map is there, previous differs from index, so the targets of location 1 are released before game->Start. If both numbers are the same, no targets are released, now or later.

Without an application, app is null and so is game, so PreStart is not called and the shutdown test is skipped. The result is a failed read, as it is now. This also keeps the later unguarded calls to game and app safe, since kDone is returned only when PreStart has run. The comment that explains this refers to read being true, so its wording has to follow the new result.

The script's start call still comes after SwitchToLoadedLocation, because its settings are taken from currentMap, and currentMap is probably set by that switch. I pass currentMap into CallSublevelStart instead of looking the map up again by index, so the step does not rely on the two being equal. The episode and level numbers come from the board's getters, which return the same fields that the present call reads directly. The signature string and the order of its arguments stay the same.

In DropUnreadLocation I move only the marking of the items into a helper. It still gathers the cluster's items and units into a separate array before calling SetRemoved, and it still passes over invalid items and those already removed. Iterating over the cluster's own lists would save the copy, but SetRemoved might touch those lists, so I leave the copy in place.

For the screen lookups I add a small struct that holds the camera position and the zoom. Its point function subtracts first and then scales, and its rectangle function uses the point function for the corner and scales the size alone. An item at x 500 with the camera at 300 and zoom 0.5 gives 100 today and through the struct. Bounds at x 500 with width 80, seen from 300 at zoom 1.5, give x 300 and width 120 both ways. A missing item still returns false before the output parameter is written.

The click test becomes one function that keeps the exact comparison: a point is no click when x or y is below 0.0f. A last click of (-1, 300) still moves no camera and draws no cross, while (0, 0) still does both. The camera moves to the general, the headquarters and a uid all build a point from the x and y of their target, so they share one helper that takes a CoreItem. A unit already converts to a CoreItem when the cleanup gathers its items, and a building probably derives from it as well. The flags for keeping the drag state and for forcing the move pass through unchanged.

RemoveItem and OpenGameMenu both check that a script object is valid and initialized before they call it, because calling an uninitialized handle ends the program. That condition gets one name as well. In RemoveItem it is still evaluated for each item, since an earlier call into the script could in principle change the state of the handle, and RemoveItemFromMap still runs whether or not the script was told.

A test should mainly pin down order: the sequence of events and game calls for a loaded location, a first entry, a failed read and a shutdown during the read. A shutdown combined with a failed PreStart is the most useful case, because it shows that no cleanup runs then. The two screen examples above, one lookup without a camera, and a click that is negative on only one axis would cover the shared rules. All of these expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -2,9 +2,10 @@
  * Moves the player between the locations of a level and carries out what is asked of the current
  * one: camera moves, item lookups on screen, removals, unit transfers, effects and menus.
  * SwitchLocation goes straight to a location whose map is in the dictionary; otherwise it has the
- * game read and start it, and goes back to the previous one if the read fails. Camera moves share
- * one helper, which takes a map point. Scripts and other listeners learn of a switch through
- * events, most of them queued.
+ * game read and start it, and goes back to the previous one if the read fails. The steps of a switch
+ * are helpers of this file, and SwitchLocation gives their order. Camera moves share one helper, which
+ * takes a map point, and the lookups on screen share one conversion from the map to the screen.
+ * Scripts and other listeners learn of a switch through events, most of them queued.
  */
 #include "engine/EngineLog.h"
 #include "game/draw/FloatingUpResEffect.h"
@@ -48,25 +49,93 @@
     if (events.IsValid()) events->AddEvent(name, param1, AvString(), nullptr);
 }
 
+// For news that listeners have to get before the caller goes on; a queued event would reach them later.
+void SendEventAtOnce(const char* name, const AvString& param1)
+{
+    // Dropped without an events manager, like a queued one.
+    const yasper::ptr<EventsManager>& events = EventsManager::Instance();
+    if (events.IsValid()) events->SendEventNow(name, param1);
+}
+
+// Whether a script object can be called: a handle that was never initialized must not be.
+bool TakesCalls(const yasper::ptr<NVmItem>& script)
+{
+    return script.IsValid() && script->IsInitialized();
+}
+
 void HidePopupMenu()
 {
     if (ILevelHud* hud = CurrentLevelHud()) hud->HidePopupMenu();
 }
 
-// Sets what the reader handed over for the location removed (the purge lets it go), drops the location's
-// map and cluster and makes the previous location current again.
+// How the read of a location that had no valid map ended.
+enum class LocationRead { kDone, kFailed, kShuttingDown };
+
+// The map the dictionary holds for the location; not valid when it holds none.
+yasper::ptr<PassMap> LoadedMap(LevelBoard& board, int32_t index)
+{
+    yasper::ptr<PassMap> map;
+    return board.maps.TryGet(index, &map) ? map : yasper::ptr<PassMap>();
+}
+
+// A loaded location is neither started again nor given the script's sublevel start call, and
+// "location_switched_after_load" is not sent for it.
+void EnterLoadedLocation(LevelBoard& board, int32_t index)
+{
+    board.SwitchToLoadedLocation(-1, index);
+    QueueEvent("location_switched", IndexText(index));
+    board.UpdateAmbience();
+    QueueEvent("tasks_refresh", AvString());
+}
+
+// Has the game read the location and tells how that ended. Without an application or a game nothing
+// can be read, which counts as a failed read.
+LocationRead ReadLocation(LevelBoard& board, ILevelApp* app, ILevelGame* game, int32_t index)
+{
+    const bool read = game && game->PreStart(board.GetEpisodeIndex(), board.GetLevelIndex(), index, false);
+    // Asked before the read is judged: during a shutdown it no longer matters whether it failed.
+    if (app && app->IsShuttingDown()) return LocationRead::kShuttingDown;
+    // A read that reports success but leaves no valid map has failed as well.
+    return read && LoadedMap(board, index).IsValid() ? LocationRead::kDone : LocationRead::kFailed;
+}
+
+// The location left is drawn no more: the targets of the map about to start take its targets' storage.
+void ReleaseTargetsOf(LevelBoard& board, int32_t index)
+{
+    const yasper::ptr<PassMap> map = LoadedMap(board, index);
+    if (map.IsValid()) map->ReleaseRenderTargets();
+}
+
+// Tells the level's script that a sublevel starts, and hands it the settings of the map given. Without
+// a script machine or a map there is no call.
+void CallSublevelStart(LevelBoard& board, const yasper::ptr<PassMap>& map, int32_t index)
+{
+    NVm* vm = board.GetVm();
+    if (!vm || !vm->GetMachine() || !map.IsValid()) return;
+    const tinypy::tp_obj settings = StrDictToTp(vm->GetMachine(), &map->settings);
+    EngineDebugLog("DBG_003");
+    vm->Call("level_board", "Hardcode_on_start_sublevel", "iiit>", board.GetEpisodeIndex(), board.GetLevelIndex(),
+             index, settings);
+    EngineDebugLog("DBG_004");
+}
+
+// Sets what the reader handed over for a location removed; the purge lets it go.
+void RemoveHandedOverItems(MapCluster& cluster)
+{
+    // Units are kept in a list apart from the cluster's items, so both lists are gathered. The
+    // check below passes over those already marked removed.
+    AvArray<yasper::ptr<CoreItem>> handedOver = cluster.items;
+    for (const yasper::ptr<Unit>& unit : cluster.units) handedOver.push_back(unit);
+    for (const yasper::ptr<CoreItem>& item : handedOver)
+        if (item.IsValid() && !item->removed) item->SetRemoved();
+}
+
+// Drops the location's map and cluster with the items in it and makes the previous location current again.
 void DropUnreadLocation(LevelBoard& board, int32_t index, int32_t previous)
 {
     EngineLog("LevelBoard::SwitchLocation: location %d could not be read, staying in location %d", index, previous);
     yasper::ptr<MapCluster> cluster;
-    if (board.clusters.TryGet(index, &cluster) && cluster.IsValid()) {
-        // Units are kept in a list apart from the cluster's items, so both lists are gathered. The
-        // check below passes over those already marked removed.
-        AvArray<yasper::ptr<CoreItem>> handedOver = cluster->items;
-        for (const yasper::ptr<Unit>& unit : cluster->units) handedOver.push_back(unit);
-        for (const yasper::ptr<CoreItem>& item : handedOver)
-            if (item.IsValid() && !item->removed) item->SetRemoved();
-    }
+    if (board.clusters.TryGet(index, &cluster) && cluster.IsValid()) RemoveHandedOverItems(*cluster);
     // Map and cluster go together: a valid map left behind would make the next SwitchLocation take
     // this location for a loaded one and skip the read.
     board.maps.Remove(index);
@@ -82,55 +151,84 @@
     if (board.camera.IsValid()) board.camera->MoveTo(target.x, target.y, forced);
 }
 
+// The camera looks at an item by the item's own map point.
+void MoveCameraToItem(LevelBoard& board, const CoreItem& item, bool keepDrag, bool forced)
+{
+    MoveCameraTo(board, TPoint<float>(item.x, item.y), keepDrag, forced);
+}
+
+// A negative coordinate on either axis counts as no click: (-1, 300) is none, while (0, 0) is a valid
+// point.
+bool IsClickPoint(TPoint<float> point)
+{
+    return !(point.x < 0.0f || point.y < 0.0f);
+}
+
+// Where things of the map stand on the screen, for one camera position and zoom.
+struct MapOnScreen {
+    TPoint<float> origin;
+    float zoom;
+
+    // Takes the offset from the camera first, then scales it: an item at x 500 with the camera at
+    // 300 and zoom 0.5 lands at (500 - 300) * 0.5 = 100.
+    TPoint<float> PointAt(float x, float y) const
+    {
+        return TPoint<float>((x - origin.x) * zoom, (y - origin.y) * zoom);
+    }
+
+    // Position is shifted and scaled, size is only scaled: bounds at x 500 with width 80, seen
+    // from camera x 300 at zoom 1.5, give x 300 and width 120.
+    TRect<float> RectAt(const TRect<int>& bounds) const
+    {
+        const TPoint<float> corner = PointAt(float(bounds.x), float(bounds.y));
+        return TRect<float>(corner.x, corner.y, float(bounds.width) * zoom, float(bounds.height) * zoom);
+    }
+};
+
+// The map as seen from the camera position given; without a camera it is not scaled.
+MapOnScreen ViewFrom(LevelBoard& board, TPoint<float> at)
+{
+    const float zoom = board.camera.IsValid() ? board.camera->zoom : 1.0f;
+    return MapOnScreen{at, zoom};
+}
+
 }  // namespace
 
 void LevelBoard::SwitchLocation(int32_t index)
 {
-    yasper::ptr<PassMap> loaded;
-    if (maps.TryGet(index, &loaded) && loaded.IsValid()) {
-        // A loaded location is neither started again nor given the script's sublevel start call,
-        // and "location_switched_after_load" is not sent for it.
-        SwitchToLoadedLocation(-1, index);
-        QueueEvent("location_switched", IndexText(index));
-        UpdateAmbience();
-        QueueEvent("tasks_refresh", AvString());
+    if (LoadedMap(*this, index).IsValid()) {
+        EnterLoadedLocation(*this, index);
         return;
     }
 
     // Kept before the read, so that a failed one can make this location current again.
     const int32_t previous = currentLocation;
     // Sent at once instead of queued, so that it goes out before the read below begins.
-    if (const yasper::ptr<EventsManager>& events = EventsManager::Instance(); events.IsValid())
-        events->SendEventNow("new_location_loading", IndexText(index));
+    SendEventAtOnce("new_location_loading", IndexText(index));
     ILevelApp* app = ILevelApp::Get();
     ILevelGame* game = app ? app->GetLevelGame() : nullptr;
-    const bool read = game && game->PreStart(episode, level, index, false);
-    // On shutdown the switch stops here, before the cleanup for a failed read and before anything
-    // is started.
-    if (app && app->IsShuttingDown()) return;
-    // A location whose file could not be read whole is not entered: what the reader handed over goes
-    // and the view stays where it was.
-    if (!read || !maps.TryGet(index, &loaded) || !loaded.IsValid()) {
+    switch (ReadLocation(*this, app, game, index)) {
+    case LocationRead::kShuttingDown:
+        // The switch stops here, before the cleanup for a failed read and before anything is started.
+        return;
+    case LocationRead::kFailed:
+        // A location whose file could not be read whole is not entered: what the reader handed over
+        // goes and the view stays where it was.
         DropUnreadLocation(*this, index, previous);
         return;
-    }
-
-    // The location left is drawn no more: the targets of the map about to start take its targets' storage.
-    yasper::ptr<PassMap> left;
-    if (previous != index && maps.TryGet(previous, &left) && left.IsValid()) left->ReleaseRenderTargets();
+    case LocationRead::kDone:
+        break;
+    }
+
+    if (previous != index) ReleaseTargetsOf(*this, previous);
     EngineDebugLog("DBG_001");
-    // From here on game and app need no null check: read can be true only when both were found.
+    // From here on game and app need no null check: a read can be done only when both were found.
     game->Start(false);
     EngineDebugLog("DBG_002");
     SwitchToLoadedLocation(previous, index);
     app->SetGameRunning(true);
     // Comes after the switch, because the settings handed to the script are taken from currentMap.
-    if (vm && vm->GetMachine() && currentMap.IsValid()) {
-        const tinypy::tp_obj settings = StrDictToTp(vm->GetMachine(), &currentMap->settings);
-        EngineDebugLog("DBG_003");
-        vm->Call("level_board", "Hardcode_on_start_sublevel", "iiit>", episode, level, index, settings);
-        EngineDebugLog("DBG_004");
-    }
+    CallSublevelStart(*this, currentMap, index);
     UpdateAmbience();
     QueueEvent("tasks_refresh", AvString());
     QueueEvent("location_switched", IndexText(index));
@@ -166,15 +264,13 @@
 
 void LevelBoard::MoveCameraToLastClick()
 {
-    // A negative coordinate on either axis counts as no click: (-1, 300) moves nothing, while (0,
-    // 0) is a valid target.
-    if (lastClickPoint.x < 0.0f || lastClickPoint.y < 0.0f) return;
+    if (!IsClickPoint(lastClickPoint)) return;
     MoveCameraTo(*this, lastClickPoint, false, false);
 }
 
 void LevelBoard::ShowCrossNo()
 {
-    if (lastClickPoint.x < 0.0f || lastClickPoint.y < 0.0f) return;
+    if (!IsClickPoint(lastClickPoint)) return;
     AddXmlEffectOnMap("cross_no", lastClickPoint);
     NPlayer::Instance()->PlaySound("SND_ACTION_WRONG");
 }
@@ -187,14 +283,14 @@
         EngineDebugLog("LevelBoard::MoveCameraToGeneral: location %d has no general", currentLocation);
         return;
     }
-    MoveCameraTo(*this, TPoint<float>(currentMap->general->x, currentMap->general->y), false, false);
+    MoveCameraToItem(*this, *currentMap->general, false, false);
 }
 
 void LevelBoard::MoveCameraToHQ()
 {
     if (!currentMap.IsValid() || !currentMap->headquarters.IsValid()) return;
     EngineLog("MoveToHQ: %s", currentMap->headquarters->uid.c_str());
-    MoveCameraTo(*this, TPoint<float>(currentMap->headquarters->x, currentMap->headquarters->y), false, false);
+    MoveCameraToItem(*this, *currentMap->headquarters, false, false);
 }
 
 // Searches the current location only. The result tells whether the item was found, not whether the
@@ -204,7 +300,7 @@
     const yasper::ptr<CoreItem> item = FindItemByUID(currentLocation, uid);
     if (!item.IsValid()) return false;
     EngineLog("MoveToUID: %s", uid.c_str());
-    MoveCameraTo(*this, TPoint<float>(item->x, item->y), keepDrag, forced);
+    MoveCameraToItem(*this, *item, keepDrag, forced);
     return true;
 }
 
@@ -212,12 +308,8 @@
 {
     const yasper::ptr<CoreItem> item = FindItemByUID(currentLocation, uid);
     if (!item.IsValid()) return false;
-    const TPoint<float> at = CameraPosition();
-    const float zoom = camera.IsValid() ? camera->zoom : 1.0f;
-    // Takes the offset from the camera first, then scales it: an item at x 500 with the camera at
-    // 300 and zoom 0.5 lands at (500 - 300) * 0.5 = 100. When the item is not found, point is left
-    // untouched.
-    point = TPoint<float>((item->x - at.x) * zoom, (item->y - at.y) * zoom);
+    // Written only here: when the item is not found, point is left untouched.
+    point = ViewFrom(*this, CameraPosition()).PointAt(item->x, item->y);
     return true;
 }
 
@@ -225,13 +317,7 @@
 {
     const yasper::ptr<CoreItem> item = FindItemByUID(currentLocation, uid);
     if (!item.IsValid()) return false;
-    const TPoint<float> at = CameraPosition();
-    const float zoom = camera.IsValid() ? camera->zoom : 1.0f;
-    const TRect<int> bounds = item->GetBoundsRect();
-    // Position is shifted and scaled, size is only scaled: bounds at x 500 with width 80, seen
-    // from camera x 300 at zoom 1.5, give x 300 and width 120.
-    rect = TRect<float>((float(bounds.x) - at.x) * zoom, (float(bounds.y) - at.y) * zoom, float(bounds.width) * zoom,
-                        float(bounds.height) * zoom);
+    rect = ViewFrom(*this, CameraPosition()).RectAt(item->GetBoundsRect());
     return true;
 }
 
@@ -244,8 +330,7 @@
     for (const yasper::ptr<CoreItem>& item : CollectItemsClearedFromCell(*cluster, NCell(y, x))) {
         // The script is told before the item is taken off the map, and the removal goes ahead even
         // when there is no script object to tell.
-        if (buildings.IsValid() && buildings->IsInitialized())
-            buildings->Call("Remove_item", "t>", item->GetScriptObject());
+        if (TakesCalls(buildings)) buildings->Call("Remove_item", "t>", item->GetScriptObject());
         RemoveItemFromMap(item, false);
     }
 }
@@ -319,7 +404,7 @@
     const yasper::ptr<NVmItem> script = hud->GetVmItem();
     // The menu itself is opened by the interface's script; without an initialized script object
     // the request has no effect.
-    if (script.IsValid() && script->IsInitialized()) script->Call("Open_game_menu", ">");
+    if (TakesCalls(script)) script->Call("Open_game_menu", ">");
 }
 
 void LevelBoard::RequestClose()
